A field box shows only the beginning of a very long value, although it keeps the value whole. Copying from such a box puts only the beginning on the clipboard, even when all the text shown is selected, so the user may paste a cut value elsewhere without noticing.

When all the shown text is selected, Ctrl+C should copy the entire value. The context menu of such a box, in French, should offer copying the selection, copying the entire value whatever is selected, emptying the box, and selecting everything. Copying a smaller selection, and boxes showing their value whole, should behave as today.

The comment above kLongestShownInBox sets out the contract: a value longer than 10000 characters shows its beginning, the box keeps it whole for every reader and never cuts it, and the user cannot edit it there. The clipboard is the one reader that this contract misses. A copy works on the text held by the widget, and that text is only the beginning of the value.

The cause is in the two keyPressEvent overrides. Both handle a single special case, emptiesPartialValue, and hand every other key to QLineEdit or QPlainTextEdit. Ctrl+C therefore reaches the base class, which copies the selected text and has no notion of a longer value behind it. Neither class handles the context menu here, so the usual Qt menu appears and its copy entry works on the same shown text.

Take a Reference value of 12000 characters. The user presses Ctrl+A and then Ctrl+C. With the present lines the clipboard receives the first 10000 characters, probably followed by the mark that tells the value goes on, and the last 2000 are missing. With the new lines copySelection finds partial set and selectedText() equal to text(), so copyWholeValue puts all 12000 characters on the clipboard.

A smaller selection must keep its plain meaning. If the user selects the first 20 characters of the same value, selectedText() differs from text(), and copySelection falls through to QLineEdit::copy(), which copies those 20 characters as it does now. Somebody who selects a few words wants those words, so replacing them with 12000 characters would be a worse surprise than the one I am removing. Selecting everything is the only gesture that reads naturally as asking for the value itself.

For the value I go through fieldBoxText, which mainwindowlayout.h already declares and which the main window uses to read its boxes. The contract promises the whole value to every reader, so the clipboard becomes one more reader of the same function. It also behaves well if the record in the box changes while the menu is open: the copy then takes the value that the box holds at that moment, not one remembered from when the menu was opened.

Line breaks in Notes need a decision. NotesEdit::text() gives back CR LF when the note was stored that way, while an ordinary copy from a QPlainTextEdit gives a line feed alone. If copyWholeValue passed the stored form on, a long note would paste differently from a short one, with stray carriage returns in some programs. I therefore turn CR LF into LF for FieldBox::Notes only. A one-line box has no such conversion in its ordinary copy, so its value goes out unchanged.

For example, a long note stored as "a", CR LF, "b" and so on reaches the clipboard with a single line feed between "a" and "b", as a shorter note would. The stored note is untouched, because the replacement works on a local QString. The clipboard can therefore hold fewer characters than the stored note, by one for each CR LF. A test that compares lengths has to allow for that.

Detecting that everything is selected differs between the two widgets. In FieldLineEdit, comparing selectedText() with text() is enough. In NotesEdit I compare positions in the QTextCursor: the selection must start at 0 and end at characterCount() - 1, because QTextDocument counts a final block separator that no selection includes. Comparing strings there would be fragile, since QTextCursor::selectedText() uses paragraph separators in place of line feeds.

I considered overriding createMimeDataFromSelection in NotesEdit, which is the usual hook in QPlainTextEdit. It has no counterpart in QLineEdit, so the fifteen one-line boxes would still need their own route. It would also change what a drag carries from Notes but not from the other boxes. Handling QKeySequence::Copy in keyPressEvent gives both classes the same rule, next to the key handling they already have. QKeyEvent::matches also accepts every copy binding of the platform, not just Ctrl+C.

The context menu needs more than an extra entry. QLineEdit::copy() is not virtual, so the copy entry of the standard menu would go on taking the beginning while Ctrl+C took the whole value. Finding that entry in the standard menu and reconnecting it would depend on how Qt builds the menu. For a value shown in part I prefer a small menu of our own with four entries: Copier, Copier la valeur entière, Effacer la valeur and Tout sélectionner. The editing entries of the standard menu would serve little purpose there, because such a value cannot be edited in place.

Effacer la valeur calls setFieldBoxText with an empty QString, exactly as Delete and Backspace do in keyPressEvent, so the mouse and the keyboard take the same path. Copier is enabled only when something is selected, while copying the entire value is always possible. The captions are in French, like the other captions of the form. The first two of the entries that have a key, Copier and Effacer la valeur, show it after a tab character, and Tout sélectionner does the same.

Since both classes need the same menu, I write it once as a function template over the box type. The two classes share LongValue but no common base offering selectAll() and a selection test, and a virtual interface for two local classes would be heavier. The template only asks each class for hasSelection, copySelection and selectAll, and uses the box member that both already have. The menu opens with popup() and WA_DeleteOnClose, so no nested event loop runs while it is open and it frees itself.

Boxes that show their value whole keep their behaviour. The new key test requires partial, and contextMenuEvent hands the event to the base class when partial is false, so short values keep the standard Qt menu and the standard copy. The comment on kLongestShownInBox has to mention copying, because it is where the treatment of long values is described. No declaration in the header changes, and callers of fieldBoxText and setFieldBoxText get what they get today.

A test should set a 12000-character value in a one-line box, select all, send the copy key and compare the clipboard with the full value. It should then select a few characters and expect exactly those. For Notes, the value should contain CR LF, with LF expected on the clipboard and CR LF still returned by fieldBoxText. Finally, it should trigger the two value entries of the menu with nothing selected: one must copy everything, and the other must leave the box empty and ready to accept typing.

@@ -3,14 +3,18 @@
 
 #include "core/addressschema.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -31,7 +35,8 @@
 // to its length (a million characters on one line: seconds each time the record shows), so a
 // longer value, which another program may have stored, shows its beginning; the box keeps it
 // whole for every reader and never cuts it, but the value cannot be edited there: Delete or
-// Backspace empties the box, to type another value in its place.
+// Backspace empties the box, to type another value in its place. A copy of all the text shown
+// takes the value whole, and the box's own menu copies or empties it whatever is selected.
 constexpr int kLongestShownInBox = 10000;
 
 // What a field box keeps of a value too long to show whole.
@@ -55,10 +60,69 @@
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// True when `event` copies from a box showing a value in part.
+bool copiesPartialValue(const LongValue& value, const QKeyEvent* event)
+{
+    return value.partial && event->matches(QKeySequence::Copy);
+}
+
+// Puts the value of field box `box` (widget `widget`) on the clipboard, whole even when the box
+// shows its beginning. Notes give their line breaks as LF alone, as a copy of a shorter note does.
+void copyWholeValue(const QWidget* widget, FieldBox box)
+{
+    QString copied = fieldBoxText(widget);
+    if (box == FieldBox::Notes)
+        copied.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// The caption of a menu entry, followed by the keys that do the same.
+QString menuCaption(const QString& caption, const QKeySequence& keys)
+{
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The menu of a box showing a value in part (a FieldLineEdit or a NotesEdit). It stands in for
+// the usual menu, whose copy would take the beginning for the value.
+template <typename Box>
+void showPartialValueMenu(Box* edit, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("mnuValeurPartielle"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copySelected =
+        menu->addAction(menuCaption(QStringLiteral("&Copier"), QKeySequence(QKeySequence::Copy)),
+                        edit, [edit] { edit->copySelection(); });
+    copySelected->setEnabled(edit->hasSelection());
+    menu->addAction(QStringLiteral("Copier la &valeur entière"), edit,
+                    [edit] { copyWholeValue(edit, edit->box); });
+    menu->addAction(
+        menuCaption(QStringLiteral("&Effacer la valeur"), QKeySequence(Qt::Key_Delete)), edit,
+        [edit] { setFieldBoxText(edit, edit->box, QString()); });
+    menu->addSeparator();
+    menu->addAction(
+        menuCaption(QStringLiteral("&Tout sélectionner"), QKeySequence(QKeySequence::SelectAll)),
+        edit, [edit] { edit->selectAll(); });
+    menu->popup(globalPos);
+}
+
 class FieldLineEdit : public QLineEdit, public LongValue
 {
 public:
     using QLineEdit::QLineEdit;
+
+    bool hasSelection() const
+    {
+        return hasSelectedText();
+    }
+    // Copies the selection; the whole value when all of a value shown in part is selected.
+    void copySelection()
+    {
+        if (partial && selectedText() == text())
+            copyWholeValue(this, box);
+        else
+            copy();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -67,7 +131,18 @@
             setFieldBoxText(this, box, QString());
             return;
         }
+        if (copiesPartialValue(*this, event)) {
+            copySelection();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (partial)
+            showPartialValueMenu(this, event->globalPos());
+        else
+            QLineEdit::contextMenuEvent(event);
     }
 };
 
@@ -95,6 +170,22 @@
         if (crLf)
             t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         return t;
+    }
+    bool hasSelection() const
+    {
+        return textCursor().hasSelection();
+    }
+    // Copies the selection; the whole value when all of a value shown in part is selected.
+    void copySelection()
+    {
+        const QTextCursor c = textCursor();
+        // The document counts a last paragraph separator, which no selection takes.
+        const bool all =
+            c.selectionStart() == 0 && c.selectionEnd() == document()->characterCount() - 1;
+        if (partial && all)
+            copyWholeValue(this, box);
+        else
+            copy();
     }
     void enforce()
     {
@@ -120,7 +211,18 @@
             setFieldBoxText(this, box, QString());
             return;
         }
+        if (copiesPartialValue(*this, event)) {
+            copySelection();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (partial)
+            showPartialValueMenu(this, event->globalPos());
+        else
+            QPlainTextEdit::contextMenuEvent(event);
     }
 };
 
